The avatar photo tests build their pictures by hand again and again. The orientation test writes the same red and blue pixel loops twice, and it puts three situations into one function, so the first failure hides the rest. The untagged case claims that the pixels stay as stored, but it checks only the size. We want the picture building and the convert-and-decode step stated once, the two tagged sizes reported as separate cases, and the untagged picture tested on its own, including its colours. Existing checks must keep their strength.

The weak spot is exifOrientationIsApplied. It creates an 80×40 image, fills it with blue and paints the left 40 columns red with a nested loop. Further down it does the same for a 4000×2000 image with a limit of 2000 columns. The two blocks differ only in their numbers, yet a reader has to compare them closely to be sure of that.

The same function covers three situations: a small tagged picture, a large tagged picture that is also scaled down, and the small picture without a tag. QCOMPARE and QVERIFY return from the function at the first failure. If the 80×40 case breaks, nothing is learned about the 4000×2000 case or the untagged one, although knowing which of them fail is exactly what separates a turning fault from a scaling fault.

The untagged part has a gap as well. Its comment says that the same pixels stay as stored, but the only check is that the size equals 80×40. A conversion that mirrored or half-turned an untagged picture would keep that size and pass. The picture already has two distinct halves, so checking the colours costs two lines.

Smaller repetitions surround this. transparencyBecomesWhite has a third loop over half a picture, this time painting the right half green over a transparent fill. The pair of jpegFromBytes and QImage::fromData with "JPEG" is spelled out four times across these two tests. The size test and pngClaiming each construct an RGB32 image and then fill it, which is one idea in two statements.

I start with two picture helpers. filled returns an image of a given size in one colour, and halves builds on it by filling with the right colour and then painting the left half over it. Both take the format as a last parameter that defaults to Format_RGB32, because most of these pictures need no alpha. The transparency test passes Format_ARGB32 explicitly, which keeps the one unusual case visible at the place where it matters.

The pixels have to stay what they are today, or the tests would quietly start checking something else. Today the red half is written as qRgb(255, 0, 0), and Qt::red converted through QColor::rgba gives the same value with full alpha. For the transparency test, Qt::transparent gives a pixel value of zero, which is black with zero alpha. That property is the point of the test, since merely dropping the alpha channel would then produce black, so its comment remains true. The right half was qRgba(0, 128, 0, 255), and QColor(0, 128, 0) is opaque by default, so it matches too.

I considered QPainter::fillRect for the halves. It would be shorter than a loop, but it brings in another include, and its default composition mode blends the source over what is already there. Painting a transparent rectangle over green would leave green unless the mode were changed. setPixel stores the value as given, and these tests already rely on it, so I keep the loop and write it once.

The third helper, converted, runs the conversion and decodes the JPEG that comes back. The size test does not use it: that test also verifies that the returned bytes start with the JPEG marker, so it needs the bytes themselves and not only the decoded image. Hiding them behind converted would mean either losing that check or converting twice. An APIError thrown by the conversion still leaves converted uncaught, just as it leaves the nested calls today.

For the orientation test I choose a data function with one row per size, the way the size test feeds its own cases. A shared checking function called twice would also remove the duplicated loops, but a failure would then be reported inside the shared function without naming the size, and the first failing call would still not keep the test from running on in a confusing state. Rows give each size its own name in the output and run independently.

The sample points must work for both sizes. Today they are (20, 10) and (20, 70) for the 40×80 result, and (400, 200) and (400, 1400) for the 800×1600 result. All of them sit at half the width and at one eighth or seven eighths of the height. For a height of 80, height / 8 is 10 and height * 7 / 8 is 70; for 1600 they are 200 and 1400. Deriving them from the result therefore hits exactly the pixels that are checked now, and because the size is compared first, a wrong size stops the row before any pixel is read.

Take the 80×40 row through the turn. Orientation 6 asks for 90° clockwise, so stored column x becomes upright row x. Upright pixel (20, 10) comes from stored column 10, which is red, and (20, 70) comes from stored column 70, which is blue. The present lines and the new ones expect the same two answers. For 4000×2000, the 1600-pixel limit on the longer side, declared as longestSide, gives a factor of 0.4, hence 1600×800 and then 800×1600 once it stands upright. The colours meet at row 800, far from both samples.

The untagged picture becomes a test of its own, untaggedPictureStaysAsStored. It still compares the size with 80×40, and it now also expects red at (10, 20) and blue at (70, 20). Under the present lines, a conversion that gave an untagged picture a half turn would pass, because the size does not change. Under the new lines, (10, 20) would then be blue and the first colour check would fail. Both points are 30 columns away from the boundary at column 40, so JPEG blending around the edge does not reach them.

One property of halves deserves care: it divides the width by two, so an odd width would give the extra column to the right half. The widths used are 80, 4000 and 20, all even, and they give 40, 2000 and 10 columns on the left, the same boundaries as the loops have now. In the transparency test, the samples at columns 2 and 17 therefore still fall in the transparent and the green half.

The introductory comment says what the helpers make, so it has to mention the plain and two-coloured pictures and the decoding helper. Beyond that, the conversion itself is untouched, and no expected size or colour is relaxed. What the tests should pin down is the same set of facts as before plus the colours of the untagged picture, with each tagged size failing under its own name.

@@ -1,8 +1,9 @@
 /*
  * Feeds encoded pictures to the avatar conversion and decodes the JPEG it returns to check size,
- * colours and orientation. The helpers make the input: ordinary encodings, a JPEG with an
- * orientation tag spliced in, and a PNG whose header claims a size it does not have. Refusals are
- * compared by the message of the APIError thrown.
+ * colours and orientation. The helpers make the input: pictures of one or two flat colours,
+ * ordinary encodings, a JPEG with an orientation tag spliced in, and a PNG whose header claims a
+ * size it does not have. Another one converts and decodes in one step. Refusals are compared by
+ * the message of the APIError thrown.
  */
 #include "api/APIError.h"
 #include "profile/AvatarPhoto.h"
@@ -16,6 +17,22 @@
 using namespace rondevo;
 
 namespace {
+
+QImage filled(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Two flat colours side by side, meeting in the middle of the width.
+QImage halves(QSize size, QColor left, QColor right, QImage::Format format = QImage::Format_RGB32) {
+    QImage image = filled(size, right, format);
+    const QRgb pixel = left.rgba();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, pixel);
+    return image;
+}
 
 // Quality 95 keeps JPEG colours close to the source. A failed write stops the whole test program,
 // since a helper that returns bytes cannot report a test failure itself.
@@ -71,9 +88,7 @@
 
 // A real PNG whose header claims another size: nothing but the header is ever looked at.
 QByteArray pngClaiming(int width, int height) {
-    QImage small(4, 4, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray png = encoded(small, "png");
+    QByteArray png = encoded(filled(QSize(4, 4), Qt::red), "png");
     // Signature (8), length (4), "IHDR" (4), then width and height.
     qToBigEndian(quint32(width), png.data() + 16);
     qToBigEndian(quint32(height), png.data() + 20);
@@ -89,6 +104,11 @@
     return std::abs(qRed(actual) - expected.red()) < 40 &&
            std::abs(qGreen(actual) - expected.green()) < 40 &&
            std::abs(qBlue(actual) - expected.blue()) < 40;
+}
+
+// Sends the bytes through the avatar conversion and decodes the JPEG that comes back.
+QImage converted(const QByteArray& bytes) {
+    return QImage::fromData(AvatarPhoto::jpegFromBytes(bytes), "JPEG");
 }
 
 QString failureOf(const QByteArray& bytes) {
@@ -125,8 +145,7 @@
         QFETCH(QSize, picked);
         QFETCH(QByteArray, format);
         QFETCH(QSize, sent);
-        QImage image(picked, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
+        const QImage image = filled(picked, QColor(40, 120, 200));
         const QByteArray jpeg = AvatarPhoto::jpegFromBytes(encoded(image, format.constData()));
         // The output starts with the JPEG marker whichever format went in.
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
@@ -135,49 +154,43 @@
         QVERIFY(near(result.pixel(result.width() / 2, result.height() / 2), QColor(40, 120, 200)));
     }
 
+    void exifOrientationIsApplied_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("upright");
+        QTest::newRow("80×40 turned") << QSize(80, 40) << QSize(40, 80);
+        // 4000×2000 shrinks by 0.4 to 1600×800 and then stands upright as 800×1600.
+        QTest::newRow("4000×2000 scaled down and turned") << QSize(4000, 2000) << QSize(800, 1600);
+    }
+
     void exifOrientationIsApplied() {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, upright);
         // Left half red, right half blue, stored sideways as a camera held upright stores it.
-        QImage stored(80, 40, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                stored.setPixel(x, y, qRgb(255, 0, 0));
-        const QByteArray camera = withOrientation(encoded(stored, "jpeg"), 6); // turn 90° clockwise
-        const QImage upright = QImage::fromData(AvatarPhoto::jpegFromBytes(camera), "JPEG");
-        QCOMPARE(upright.size(), QSize(40, 80));
-        QVERIFY(near(upright.pixel(20, 10), Qt::red));  // the left half is now on top
-        QVERIFY(near(upright.pixel(20, 70), Qt::blue));
-
-        // Scaled down and turned: the long side ends up upright, the shape kept.
-        QImage large(4000, 2000, QImage::Format_RGB32);
-        large.fill(Qt::blue);
-        for (int y = 0; y < 2000; ++y)
-            for (int x = 0; x < 2000; ++x)
-                large.setPixel(x, y, qRgb(255, 0, 0));
-        const QImage turned = QImage::fromData(
-            AvatarPhoto::jpegFromBytes(withOrientation(encoded(large, "jpeg"), 6)), "JPEG");
-        // 4000×2000 shrinks by 0.4 to 1600×800 and then stands upright as 800×1600. The colours
-        // meet at row 800, so rows 200 and 1400 lie well inside each half.
-        QCOMPARE(turned.size(), QSize(800, 1600));
-        QVERIFY(near(turned.pixel(400, 200), Qt::red));
-        QVERIFY(near(turned.pixel(400, 1400), Qt::blue));
-
-        // Without the tag the same pixels stay as stored.
-        const QImage plain =
-            QImage::fromData(AvatarPhoto::jpegFromBytes(encoded(stored, "jpeg")), "JPEG");
-        QCOMPARE(plain.size(), QSize(80, 40));
+        const QByteArray sideways = encoded(halves(stored, Qt::red, Qt::blue), "jpeg");
+        const QImage result = converted(withOrientation(sideways, 6)); // turn 90° clockwise
+        QCOMPARE(result.size(), upright);
+        // The left half is now on top. The colours meet halfway down, so an eighth and seven
+        // eighths of the height lie well inside each half.
+        const int middle = result.width() / 2;
+        QVERIFY(near(result.pixel(middle, result.height() / 8), Qt::red));
+        QVERIFY(near(result.pixel(middle, result.height() * 7 / 8), Qt::blue));
+    }
+
+    // Without the tag the same pixels stay as stored.
+    void untaggedPictureStaysAsStored() {
+        const QImage stored = halves(QSize(80, 40), Qt::red, Qt::blue);
+        const QImage result = converted(encoded(stored, "jpeg"));
+        QCOMPARE(result.size(), QSize(80, 40));
+        QVERIFY(near(result.pixel(10, 20), Qt::red));
+        QVERIFY(near(result.pixel(70, 20), Qt::blue));
     }
 
     void transparencyBecomesWhite() {
-        QImage image(20, 20, QImage::Format_ARGB32);
         // Transparent pixels here are black with zero alpha, so merely dropping the alpha channel
         // would turn the left half black, not white.
-        image.fill(Qt::transparent);
-        for (int x = 10; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                image.setPixel(x, y, qRgba(0, 128, 0, 255));
-        const QImage result =
-            QImage::fromData(AvatarPhoto::jpegFromBytes(encoded(image, "png")), "JPEG");
+        const QImage image =
+            halves(QSize(20, 20), Qt::transparent, QColor(0, 128, 0), QImage::Format_ARGB32);
+        const QImage result = converted(encoded(image, "png"));
         QVERIFY(!result.hasAlphaChannel());
         QVERIFY(near(result.pixel(2, 10), Qt::white));
         QVERIFY(near(result.pixel(17, 10), QColor(0, 128, 0)));
